When a picture is refused because of its size and its EXIF orientation swaps the sides, the message gives only the upright size, which contradicts what the file's header says. Such a refusal should also state the stored size and the orientation, so users can recognise their picture.

makeSlidePicture swaps reader.width() and reader.height() when the EXIF orientation swaps the sides, and hands only the upright pair to checkedSize. Both refusals in checkedSize therefore start with the upright size and do not mention that it was turned. A tool that reports the size from the JPEG header shows the two numbers the other way round, so the message seems to describe another picture. The orientation that explains the difference is known at the call but never reaches the text.

I pass reader.orientation() to checkedSize and let a small helper build the explanation, which both throws append. Replacing the upright size with the stored one would be wrong, because the slide size is computed from the upright sides and the sentence would no longer add up. I put the addition at the end of the message, so the present wording stays intact in front of it for anyone who matches on part of it. No logging is needed, since VelloriaError messages are already meant for the user.

Take a picture stored as 3000 x 2 pixels with orientation 6 and a target height of 60. Upright it is 2 x 3000, the ratio is 50, and the width of 0.04 rounds to 0. Today the text says "the picture is 2 x 3000 pixels and would shrink to nothing at a height of 60". With the change it continues "; the file stores the picture as 3000 x 2 pixels and its EXIF orientation 6 swaps the sides". A picture stored as 2 x 3000 with orientation 1 keeps today's text, because the helper returns an empty string.

Orientations 5 to 8 swap the sides, while 2 to 4 turn or mirror the picture without changing its size, so they need no explanation. The size checks themselves and the SlideSize returned are unchanged. A test should pin down the ending for both refusals with a swapping orientation, and its absence for orientations 1 and 3. Existing tests that compare a whole message for a turned picture would have to be checked, though probably few do.

@@ -56,19 +56,30 @@
     return {};
 }
 
+// Ends a refusal that names the upright size: how the file stores a picture whose sides its
+// orientation swaps, or empty when both sizes are the same.
+std::string storedSizeNote(int uprightWidth, int uprightHeight, int orientation)
+{
+    if (!exiforientation::swapsSides(orientation))
+        return {};
+    return "; the file stores the picture as " + sizeText(uprightHeight, uprightWidth) +
+           " and its EXIF orientation " + std::to_string(orientation) + " swaps the sides";
+}
+
 SlideSize checkedSize(const std::filesystem::path &original, int width, int height,
-                      int targetHeight)
+                      int targetHeight, int orientation)
 {
     const SlideSize size = slideSizeFor(width, height, targetHeight);
     const std::string original_size = sizeText(width, height);
+    const std::string storedNote = storedSizeNote(width, height, orientation);
     if (size.width < 1 || size.height < 1)
         throw VelloriaError(refusal(original, "the picture is " + original_size +
                                                   " and would shrink to nothing at a "
                                                   "height of " +
-                                                  std::to_string(targetHeight)));
+                                                  std::to_string(targetHeight) + storedNote));
     if (const std::string reason = sizeRefusal(size); !reason.empty())
-        throw VelloriaError(
-            refusal(original, "the picture is " + original_size + " and " + reason));
+        throw VelloriaError(refusal(original, "the picture is " + original_size + " and " +
+                                                  reason + storedNote));
     return size;
 }
 
@@ -101,7 +112,8 @@
     const bool swaps = exiforientation::swapsSides(reader.orientation());
     const int uprightWidth = swaps ? reader.height() : reader.width();
     const int uprightHeight = swaps ? reader.width() : reader.height();
-    const SlideSize size = checkedSize(original, uprightWidth, uprightHeight, targetHeight);
+    const SlideSize size = checkedSize(original, uprightWidth, uprightHeight, targetHeight,
+                                       reader.orientation());
     // Twice the slide is made only from rows the original has: an upscaled one would only
     // cost bytes without showing more.
     const bool withSharp = sharp == SharpSlide::make && uprightHeight >= 2 * targetHeight &&
